Barrels made by Make_Barrel end in a solid disc, or in a solid block on a muzzle brake, so a gun seen from the front looks like a plugged rod. The calibre only sets how thick the tube is and never shows as an opening. Every muzzle type should show a round bore as wide as the calibre, sunk into the front face. The barrel must keep its length and outer dimensions, and its pieces must remain closed shells with outward-facing triangles. The muzzle brake's front block may take the barrel's wrapped texture mapping.

Make_Barrel takes a calibre, but apart from the mesh's name uses it only to derive the tube radius r, which is calibre * 1.1f, and the minimum length of a muzzle brake. Nothing at the muzzle has the calibre's own width. Types 0 and 1 finish with a call to tube from length * 0.93f to length, and tube produces a closed solid, so the front is a flat disc. The remaining type finishes with a Make_Box block whose front face lies at length, and that face is solid too.

In a turret recipe, Calibre is documented as the bore, with the tube a little over twice as wide. A bore radius of calibre * 0.5f inside a tube of radius calibre * 1.1f matches that description, so no new parameter is needed. The signature can stay as it is, and the turret builder, which passes length, calibre and muzzle type, gets the bore without changing its call.

The cheapest idea is to put a small dark disc on the muzzle, but the barrel has no separate colour to give it, and it would look flat from any angle. Simply leaving the front cap off is worse: the mesh would be open, and one would look through the tube at the back of its far wall. What I want is a recess: an outer wall, a front ring, a bore wall facing the axis, a floor at the bottom of the bore and a back face. Together these form one closed shell.

I build that in a helper called bored, which takes an outline around the Z axis, the bore radius, the two ends and a depth. For each outline point it puts a bore point in the same direction from the axis. A ring face is then a simple convex quad between two neighbouring directions, whether the outline is a circle or a rectangle. The floor and the back are triangles meeting on the axis. That matters for the rectangle, because a fan from one of its corners would contain zero-area triangles along the two sides that meet there.

The muzzle brake needs more care than the other types. Its core currently runs from z0 all the way to length, inside the front block, and both have a face at length. If I only opened the block, the core would still plug the hole. So the front block becomes a bored rectangle of the same width, height and thickness, and the core stops at the block's back face, length - size.z. The rear block stays a plain box, since its front face is not the muzzle.

The depth is one calibre, limited to nine tenths of the piece's own thickness. Without the limit, the floor could fall behind the back face of a thin piece and turn the shell inside out. The limit also guarantees that the floor of the brake's bore lies ahead of the core's end, so the core can never show inside the hole.

Take a length of 3.5 and a calibre of 0.09 with type 1. Here r is 0.099 and the last section runs from 3.255 to 3.5 with a radius of about 0.134. Today its front is a full disc of that radius at 3.5. With the bore, the front is a ring from 0.134 in to 0.045, and the floor sits at 3.41, because the limit of 0.2205 is well above 0.09.

With type 2 and the same numbers, bl is 0.245 and the front block is 0.08575 thick. Today the core reaches 3.5 and the block's front is solid. Afterwards the limit applies: the bore is about 0.0772 deep, so its floor is at about 3.4228, while the core ends at 3.41425, behind it. The block still measures about 0.416 by 0.257 and still ends at 3.5.

For texture coordinates I move the wrap formula out of tube into a small function, around, and use it in bored as well. The camouflage then runs over the muzzle section with the same scale and direction as on the tube behind it. The front block of the brake also takes this mapping in place of the one Make_Box gives it, so its pattern can look a little different. The circle outline likewise becomes a function shared by tube and bored, with the same points as before.

A test should build all three muzzle types and check that the bounds still end at length, that every edge is shared by two triangles once equal positions are merged within each shell, and that each triangle's winding agrees with its normals. It should also check that no face at z equal to length covers the axis, and that a ray along the axis from the front first meets a face behind length. A short, wide barrel is worth including, because there the depth limit decides where the floor lies. The finest calibres, a few millimetres across, deserve a look too, since polygon skips faces of almost no area.

@@ -72,14 +72,36 @@
     polygon(m, top, {0, 1, 0});
 }
 
+// The outline of a circle about the origin.
+std::vector<Vec2> circle(float radius, int segments) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2 * Engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        out.push_back({std::cos(t) * radius, std::sin(t) * radius});
+    }
+    return out;
+}
+
+// The outline of a rectangle about the origin, `w` and `h` its half sizes, each side in `steps` parts.
+std::vector<Vec2> rectangle(float w, float h, int steps) {
+    const Vec2 corner[4] = {{w, -h}, {w, h}, {-w, h}, {-w, -h}};
+    std::vector<Vec2> out;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            out.push_back(corner[k] + (corner[(k + 1) % 4] - corner[k]) * t);
+        }
+    return out;
+}
+
+// Texture coordinates wrapped around the Z axis.
+Vec2 around(const Vec3& p) {
+    return Vec2{std::atan2(p.y, p.x) * 0.1f, p.z * kTile};
+}
+
 // A cylinder about the Z axis from z0 to z1, centred on (x, y).
 void tube(Mesh& m, float radius0, float radius1, float z0, float z1, int segments, float x = 0, float y = 0) {
-    std::vector<Vec2> a, b;
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2 * Engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        a.push_back({std::cos(t) * radius0, std::sin(t) * radius0});
-        b.push_back({std::cos(t) * radius1, std::sin(t) * radius1});
-    }
+    const std::vector<Vec2> a = circle(radius0, segments), b = circle(radius1, segments);
     // Lofted along Y, then turned so that Y becomes Z.
     Mesh part;
     loft(part, a, z0, b, z1);
@@ -88,9 +110,28 @@
         const Vec3 p = turn * part.vertices[i];
         part.vertices[i] = p + Vec3{x, y, 0};
         part.normals[i] = turn * part.normals[i];
-        part.uv[i] = Vec2{std::atan2(p.y, p.x) * 0.1f, p.z * kTile};
+        part.uv[i] = around(p);
     }
     Append_Mesh(m, part);
+}
+
+// A solid about the Z axis from z0 to z1 with the given outline (a convex loop round the axis) and a blind
+// bore sunk into its front face, `depth` deep but never through the back.
+void bored(Mesh& m, const std::vector<Vec2>& outline, float radius, float z0, float z1, float depth) {
+    const float zf = z1 - std::min(depth, (z1 - z0) * 0.9f); // the bore's floor
+    const std::size_t first = m.vertices.size(), n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 o0 = outline[i], o1 = outline[(i + 1) % n];
+        const Vec2 b0 = Engine::normalized(o0) * radius, b1 = Engine::normalized(o1) * radius;
+        const Vec2 mid = (o0 + o1) * 0.5f;
+        polygon(m, {{o0.x, o0.y, z0}, {o1.x, o1.y, z0}, {o1.x, o1.y, z1}, {o0.x, o0.y, z1}}, {mid.x, mid.y, 0});
+        polygon(m, {{o0.x, o0.y, z1}, {o1.x, o1.y, z1}, {b1.x, b1.y, z1}, {b0.x, b0.y, z1}}, {0, 0, 1});
+        polygon(m, {{b0.x, b0.y, z1}, {b1.x, b1.y, z1}, {b1.x, b1.y, zf}, {b0.x, b0.y, zf}}, {-mid.x, -mid.y, 0});
+        polygon(m, {{0, 0, zf}, {b0.x, b0.y, zf}, {b1.x, b1.y, zf}}, {0, 0, 1});
+        polygon(m, {{0, 0, z0}, {o0.x, o0.y, z0}, {o1.x, o1.y, z0}}, {0, 0, -1});
+    }
+    for (std::size_t i = first; i < m.vertices.size(); ++i)
+        m.uv[i] = around(m.vertices[i]);
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> mesh, const char* kind, float a, float b, float c) {
@@ -161,13 +202,14 @@
 std::shared_ptr<Mesh> Make_Barrel(float length, float calibre, int muzzleType) {
     auto mesh = std::make_shared<Mesh>();
     const float r = calibre * 1.1f;
+    const float bore = calibre * 0.5f; // its radius; it shows one calibre deep at the muzzle
     const int seg = 16;
     tube(*mesh, r * 1.7f, r * 1.6f, 0, length * 0.22f, seg);        // the breech sleeve
     tube(*mesh, r * 1.25f, r, length * 0.22f, length * 0.93f, seg); // the tube, tapering
     if (muzzleType == 0) {
-        tube(*mesh, r, r, length * 0.93f, length, seg);
+        bored(*mesh, circle(r, seg), bore, length * 0.93f, length, calibre);
     } else if (muzzleType == 1) {
-        tube(*mesh, r * 1.35f, r * 1.35f, length * 0.93f, length, seg);
+        bored(*mesh, circle(r * 1.35f, seg), bore, length * 0.93f, length, calibre);
     } else {
         // A muzzle brake: a wide block with a baffle gap on each side.
         const float bl = std::max(calibre * 2.5f, length * 0.07f);
@@ -175,8 +217,10 @@
         tube(*mesh, r, r, length * 0.93f, z0, seg);
         const Vec3 size{r * 4.2f, r * 2.6f, bl * 0.35f};
         Append_Mesh(*mesh, *Make_Box(size, {0, 0, z0 + size.z * 0.5f}));
-        Append_Mesh(*mesh, *Make_Box(size, {0, 0, length - size.z * 0.5f}));
-        tube(*mesh, r * 1.1f, r * 1.1f, z0, length, seg); // the core between the baffles
+        const float front = length - size.z; // the back of the front baffle
+        bored(*mesh, rectangle(size.x * 0.5f, size.y * 0.5f, seg / 4), bore, front, length, calibre);
+        // The core between the baffles; it stops behind the bore's floor.
+        tube(*mesh, r * 1.1f, r * 1.1f, z0, front, seg);
     }
     return finish(mesh, "Barrel", length, calibre, static_cast<float>(muzzleType));
 }
